The engine's scene and template loading code spells out the same few rules in several functions: which build indices are valid, the load error for a scene name that is not in the build, how a template's origin is named in load errors, and how a scene's objects are built from its file. A change to one copy can easily miss the others, and the same mistake would then be reported differently depending on the path taken. Please have each of these rules stated once and shared by the functions that repeat it now. Results, error texts and the order of work must stay as they are.

Four small rules about the build are written out by hand in several member functions of Engine. The range test on a build index stands in activeSceneName, LoadSceneNow(int) and RequestLoad(int). The lookup that throws "no scene named" stands in LoadSceneNow by name and again in ReplaceSceneFile. The choice between a template's file and the words "template '...'" stands in CheckTemplate and Spawn. Finally, constructing a SceneLoader with a scene's path and handing it that scene's data happens in BuildObjects, CheckScene, CheckAllScenes and the fallback loop of CheckTemplate.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. The path given to SceneLoader and the data given to LoadScene must belong to the same scene, yet each of the four functions indexes build_->scenes twice to get them. The two template expressions must also match, or a template would probably be reported under one origin by the check and under another when it is spawned in play.

The header stays as it is, so I cannot add private members to Engine. That is no obstacle, because none of the four rules needs private state. Each depends only on the Build, except scene building, which also needs an engine to build into. Free functions in the unnamed namespace that already holds g_current and kNamesInOnePass therefore fit well. They take a const Build& or a const SceneFile&, so their signatures show exactly what they read.

HasScene answers whether an index is valid, and the callers keep their own reaction to a false answer. That matters because the reactions differ on purpose: activeSceneName returns an empty name, LoadSceneNow throws a LoadError, and RequestLoad reports a fault and stays in the current scene. A single function that both tested and threw would serve only one of the three. With three scenes in the build, the present condition rejects -1 and 3 and accepts 0 to 2. HasScene is the exact negation of that condition, so it returns false for -1 and 3 and true for 0 to 2.

For names, the two functions that throw do the same thing, so SceneIndexOrThrow can include the throw. Take a build whose manifest is game/build.json and which has no scene called Attic. LoadSceneNow("Attic") now throws a LoadError reading "game/build.json: no scene named 'Attic'", and ReplaceSceneFile with a file of that name gives the same text. Afterwards both get that text from one format string. I leave RequestLoad by name alone, because a scene that is missing during play is a reported fault there and not an exception.

In ReplaceSceneFile the order of operations deserves a look, since file is moved into the copied build further down. The lookup reads file.name by const reference and finishes before that move, just as it does now. The exception also still leaves before the build is copied, so a refused file changes nothing in the engine.

TemplateOrigin returns the path of the template's file when templateFiles has an entry, and otherwise the quoted template name. For a template crate stored in templates/crate.json, both CheckTemplate and Spawn now use "templates/crate.json". For a crate with no entry they use "template 'crate'". Both results are the same with the shared function. It returns a std::string by value, so CheckTemplate can keep it in where and use it for both of its attempts.

BuildSceneIn takes the engine to fill and the scene to build, constructs the loader and returns the ids that LoadScene gives. BuildObjects needs those ids, while the checks ignore them as they already do. The scene has to come in by reference and not by value. The scene index keeps pointers to authored descriptions that the build holds, so a loader fed from a local copy would probably leave them dangling. With const SceneFile& the loader still reads the very same data object as before.

One difference is that the loader becomes a temporary that ends with the call, whereas in three of the four functions it is a named local that lives a little longer. The fallback loop in CheckTemplate already uses a temporary in exactly this way, so I take this to be safe. In CheckScene the inner braces stay, so the scratch engine is still gone before the scene is marked as built.

In the fallback loop of CheckTemplate the index i serves only to reach the scene, so a range-based loop over build_->scenes says the same with less. It visits the scenes in the same order and still makes a fresh scratch engine for each one. CheckAllScenes keeps its index, because it also reads and writes sceneBuilt_ at that position.

I considered going further and folding the whole "make a scratch engine and build a scene" step into one function. CheckAllScenes deliberately reuses one scratch world across scenes, and the template fallback needs the scratch engine afterwards to load the template into it. Such a function would need options for both cases and would be harder to read than the lines it replaced. Sharing only the loader step leaves those lifetimes visible where they matter.

No caller has to change: the window's scene reload still calls CheckScene and ReplaceSceneFile, and the check and run commands still use CheckTemplates and CheckBuildLoads. Tests should pin down what could drift. LoadSceneNow should refuse -1 and the scene count itself while accepting the last index. An unknown name should give the same text through LoadSceneNow and ReplaceSceneFile. A template that cannot be loaded should be reported with the same origin by CheckTemplate and Spawn, once with a file entry and once without.

@@ -18,6 +18,33 @@
 Engine* g_current = nullptr;
 /// Fewer objects than this going at once have their names forgotten one by one.
 constexpr std::size_t kNamesInOnePass = 256;
+
+/// Whether the build has a scene at this index.
+bool HasScene(const Build& build, int index) {
+  return index >= 0 && index < static_cast<int>(build.scenes.size());
+}
+
+/// The build index of the scene of that name; throws LoadError when there is none.
+int SceneIndexOrThrow(const Build& build, const std::string& name) {
+  const int index = build.IndexOf(name);
+  if (index < 0)
+    throw LoadError{fmt::format("{}: no scene named '{}'", build.manifest.string(), name)};
+  return index;
+}
+
+/// Where a template comes from, as load errors name it: its file, or the template by
+/// name when the build knows no file for it.
+std::string TemplateOrigin(const Build& build, const std::string& name) {
+  const auto file = build.templateFiles.find(name);
+  return file != build.templateFiles.end() ? file->second.string() : "template '" + name + "'";
+}
+
+/// Builds a scene's objects in the world of `engine` without waking them; throws
+/// LoadError. The scene is one the build holds: the engine's scene index may point
+/// into its data.
+std::vector<ObjectId> BuildSceneIn(Engine& engine, const SceneFile& scene) {
+  return SceneLoader(engine, scene.path.string()).LoadScene(scene.data);
+}
 
 }  // namespace
 
@@ -59,30 +86,25 @@
 
 const std::string& Engine::activeSceneName() const {
   static const std::string none;
-  if (sceneIndex_ < 0 || sceneIndex_ >= static_cast<int>(build_->scenes.size())) return none;
+  if (!HasScene(*build_, sceneIndex_)) return none;
   return build_->scenes[sceneIndex_].name;
 }
 
 // ---------------------------------------------------------------- scenes
 
 void Engine::LoadSceneNow(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_->scenes.size()))
+  if (!HasScene(*build_, buildIndex))
     throw LoadError{
         fmt::format("{}: no scene at build index {}", build_->manifest.string(), buildIndex)};
   ReplaceScene(buildIndex);
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-  int index = build_->IndexOf(name);
-  if (index < 0)
-    throw LoadError{fmt::format("{}: no scene named '{}'", build_->manifest.string(), name)};
-  ReplaceScene(index);
+  ReplaceScene(SceneIndexOrThrow(*build_, name));
 }
 
 void Engine::ReplaceSceneFile(SceneFile file) {
-  const int index = build_->IndexOf(file.name);
-  if (index < 0)
-    throw LoadError{fmt::format("{}: no scene named '{}'", build_->manifest.string(), file.name)};
+  const int index = SceneIndexOrThrow(*build_, file.name);
   // Others may share the build as it was: this engine takes a copy with the new file.
   auto edited = std::make_shared<Build>(*build_);
   edited->scenes[index] = std::move(file);
@@ -91,7 +113,7 @@
 }
 
 void Engine::RequestLoad(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_->scenes.size())) {
+  if (!HasScene(*build_, buildIndex)) {
     ReportFault(
         fmt::format("no scene at build index {}; staying in '{}'", buildIndex, activeSceneName()));
     return;
@@ -125,8 +147,7 @@
 
 std::vector<ObjectId> Engine::BuildObjects(int buildIndex) {
   ClearScene();
-  SceneLoader loader(*this, build_->scenes[buildIndex].path.string());
-  std::vector<ObjectId> created = loader.LoadScene(build_->scenes[buildIndex].data);
+  std::vector<ObjectId> created = BuildSceneIn(*this, build_->scenes[buildIndex]);
   sceneBuilt_[buildIndex] = true;
   return created;
 }
@@ -155,8 +176,7 @@
   if (sceneBuilt_[buildIndex]) return;
   {
     ScratchEngine scratch(build_, registry_);
-    SceneLoader loader(*scratch, build_->scenes[buildIndex].path.string());
-    loader.LoadScene(build_->scenes[buildIndex].data);
+    BuildSceneIn(*scratch, build_->scenes[buildIndex]);
   }
   sceneBuilt_[buildIndex] = true;
 }
@@ -170,16 +190,13 @@
       (*scratch)->ClearScene();
     else
       scratch.emplace(build_, registry_);
-    SceneLoader loader(**scratch, build_->scenes[i].path.string());
-    loader.LoadScene(build_->scenes[i].data);
+    BuildSceneIn(**scratch, build_->scenes[i]);
     sceneBuilt_[i] = true;
   }
 }
 
 void Engine::CheckTemplate(const std::string& name) {
-  auto file = build_->templateFiles.find(name);
-  const std::string where =
-      file != build_->templateFiles.end() ? file->second.string() : "template '" + name + "'";
+  const std::string where = TemplateOrigin(*build_, name);
   std::optional<LoadError> alone;
   try {
     ScratchEngine scratch(build_, registry_);
@@ -190,10 +207,10 @@
   }
   // It may name objects of the scene it is copied into: any scene that takes it will do.
   if (alone->message.find("no object with id") == std::string::npos) throw *alone;
-  for (std::size_t i = 0; i < build_->scenes.size(); ++i) {
+  for (const SceneFile& scene : build_->scenes) {
     try {
       ScratchEngine scratch(build_, registry_);
-      SceneLoader(*scratch, build_->scenes[i].path.string()).LoadScene(build_->scenes[i].data);
+      BuildSceneIn(*scratch, scene);
       SceneLoader(*scratch, where).LoadTemplate(name, Vec3(0.0f));
       return;
     } catch (const LoadError&) {
@@ -241,10 +258,7 @@
 }
 
 SceneObject Engine::Spawn(const std::string& templateName, Vec3 position) {
-  auto file = build_->templateFiles.find(templateName);
-  SceneLoader loader(*this, file != build_->templateFiles.end()
-                                ? file->second.string()
-                                : "template '" + templateName + "'");
+  SceneLoader loader(*this, TemplateOrigin(*build_, templateName));
   std::vector<ObjectId> created;
   try {
     created = loader.LoadTemplate(templateName, position);
